The room type column test can mislead. If the column editor has no row titled 计费标准, the test still clicks hide and OK on whatever row is selected, and the failure only appears later as a caption mismatch. If the room type list or its menu is missing, the test dereferences a null pointer instead of failing a check. It would also pass if hiding a column destroyed its row for good. The test should fail at the point where things go wrong, change only the column it names, and prove that a hidden column can be shown again.

The test opens the options window, answers the column editor by hiding 计费标准, and checks that the reopened window shows only 分类名称. That is the right scenario, but the action that answers the dialog has a logic error. It loops over the rows, calls `selectRow` where the title matches, and then clicks `cmdHide` and `OKButton` unconditionally. Nothing records whether the loop found a match.

Suppose the editor lists that column under the title 计费方式. Under the present lines no row matches, so `cmdHide` acts on whatever selection the editor opened with, if there is one, and `OKButton` confirms the result. The test goes on to compare the key, which still matches, and only fails once the window is reopened and its captions are wrong. The reader of that failure would look at how the list loads its columns, although the fault is in the editor's rows. With the new lines, `lastIndexOf` gives -1, `QVERIFY2` fails with the title as its message, and neither button is clicked.

The second weakness is in how controls are reached. `child` returns null with a warning when a control is missing, yet the result for `mnuSetupHouseAssort` is used at once to call `findChild`. The `QVERIFY(columns)` that follows protects against a missing action but comes too late for a missing menu. The `ListView` pointer is likewise handed to `captions`, which calls `columnCount` on it straight away. In both cases a renamed control probably ends the run with a crash rather than a failed check, so I verify each pointer before its first use.

The third gap is a possible false pass. Hiding is meant to keep the column's configuration row and mark it as not shown. If hiding dropped the row instead, the reopened list would still have the captions 分类名称 alone, and every present check would succeed. A user would then have no row left to bring the column back with. The test claims that the editor and the list work on the same rows, so it should cover the way back as well: use the editor again, show 计费标准, reopen the window, and expect both captions and the price plan text 白天 in the second column.

In that faulty case the values are easy to follow. After the first edit the captions are 分类名称 only, under both the present and the new lines, and the present test ends there as passed. The new second pass opens the editor, looks for 计费标准 among its titles, gets -1 and fails in `setColumnShown`. When the program keeps the row, the same pass finds it, clicks `cmdShow`, and the next window lists 分类名称 and 计费标准 again.

Both passes need the same steps, so I put them in two small functions in the anonymous namespace. `setColumnShown` picks the row, clicks one of the two buttons, confirms, and checks `saved()`, which the editor sets once OK has stored the rows. `pickDisplayColumns` finds the menu and its action, keeps the check on the text 显示栏目, and triggers it. I considered reading the configuration back through the editor's `LoadData` without showing it, but that would bypass the menu and the button a user relies on, and it would tie the test to row order inside the editor.

For the row lookup I use `listColumn` from the test support, which already has an overload for the editor's typed list, so the hand-written loop goes away. I take `lastIndexOf` rather than `indexOf` because the present loop keeps selecting on every match and therefore ends on the last one. If two rows ever carried the same title, the test would still act on the row it acts on now.

A failed check inside a helper only returns from that helper, so the test function has to notice it. `ModalDriver` rejects a dialog that its action leaves open and lists it in `unanswered`. Comparing `unanswered` with an empty list after each use therefore stops the test when the row was not found. If the menu or action is missing, no dialog is shown at all, and the existing comparison of `driver.shown` stops it. In the second pass `driver.shown` must hold the dialog's name twice, because the same driver counts both.

What the test must pin down is this sequence: both captions at first, one after hiding, both again after showing, with each edit confirmed and stored. The existing expectations stay, including the key `frmOption-lvwHouseAssort` and the room type name 大包 in the reopened list. The one assumption I rely on is that the editor loads hidden rows along with the shown ones; its `ShowValue` column and its `cmdShow` button strongly suggest that it does. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 using DbAccess::ExecuteSQL;
 using TestSupport::child;
+using TestSupport::listColumn;
 using TestSupport::ModalDriver;
 
 namespace {
@@ -27,6 +28,31 @@
     for (int c = 0; c < l->columnCount(); ++c)
         t << l->columnCaption(c);
     return t;
+}
+
+// Answers the column editor as a person does: picks the row of this title,
+// shows or hides it and confirms. Without such a row the test fails before
+// any click, so no other column is changed in its place.
+void setColumnShown(frmZRDisplayCase *editor, const QString &title, bool shown)
+{
+    const QStringList titles = listColumn(editor->lvwThis, frmZRDisplayCase::Column::Title);
+    const int row = int(titles.lastIndexOf(title));
+    QVERIFY2(row >= 0, qPrintable(title));
+    editor->lvwThis->selectRow(row);
+    (shown ? editor->cmdShow : editor->cmdHide)->click();
+    editor->OKButton->click();
+    QVERIFY(editor->saved());
+}
+
+// Picks 显示栏目 from the room types' menu.
+void pickDisplayColumns(frmOption *w)
+{
+    auto *menu = child<QMenu>(w, "mnuSetupHouseAssort");
+    QVERIFY(menu);
+    auto *columns = menu->findChild<QAction *>("mnuSetupHouseAssortSet");
+    QVERIFY(columns);
+    QCOMPARE(columns->text(), QStringLiteral("显示栏目"));
+    columns->trigger();
 }
 
 } // namespace
@@ -52,6 +78,7 @@
         TestSupport::newRoomType("a1").name("大包").plan("p1").make();
         frmOption *w = frmOption::ShowMe(1);
         auto *assorts = child<ListView>(w, "lvwHouseAssort");
+        QVERIFY(assorts);
         // The delivered columns: the keys hidden, name and price plan shown.
         QCOMPARE(captions(assorts), (QStringList{"分类名称", "计费标准"}));
         QCOMPARE(assorts->text(0, 1), QStringLiteral("白天"));
@@ -61,26 +88,34 @@
         driver.on("frmZRDisplayCase", [&key](QDialog *d) {
             auto *editor = static_cast<frmZRDisplayCase *>(d);
             key = editor->listKey();
-            auto *rows = editor->lvwThis;
-            for (int r = 0; r < rows->itemCount(); ++r)
-                if (rows->text(r, frmZRDisplayCase::Column::Title) == QStringLiteral("计费标准"))
-                    rows->selectRow(r);
-            editor->cmdHide->click();
-            editor->OKButton->click();
+            setColumnShown(editor, QStringLiteral("计费标准"), false);
         });
-        QAction *columns = child<QMenu>(w, "mnuSetupHouseAssort")->findChild<QAction *>("mnuSetupHouseAssortSet");
-        QVERIFY(columns);
-        QCOMPARE(columns->text(), QStringLiteral("显示栏目"));
-        columns->trigger();
+        pickDisplayColumns(w);
         QCOMPARE(driver.shown, QStringList{"frmZRDisplayCase"});
+        QCOMPARE(driver.unanswered, QStringList());
         QCOMPARE(key, QStringLiteral("frmOption-lvwHouseAssort"));
 
         // The window opened again reads the edited rows.
         delete w;
         w = frmOption::ShowMe(1);
         assorts = child<ListView>(w, "lvwHouseAssort");
+        QVERIFY(assorts);
         QCOMPARE(captions(assorts), QStringList{"分类名称"});
         QCOMPARE(assorts->text(0, 0), QStringLiteral("大包"));
+
+        // Shown again, the column comes back: hiding it kept its row.
+        driver.on("frmZRDisplayCase", [](QDialog *d) {
+            setColumnShown(static_cast<frmZRDisplayCase *>(d), QStringLiteral("计费标准"), true);
+        });
+        pickDisplayColumns(w);
+        QCOMPARE(driver.shown, (QStringList{"frmZRDisplayCase", "frmZRDisplayCase"}));
+        QCOMPARE(driver.unanswered, QStringList());
+        delete w;
+        w = frmOption::ShowMe(1);
+        assorts = child<ListView>(w, "lvwHouseAssort");
+        QVERIFY(assorts);
+        QCOMPARE(captions(assorts), (QStringList{"分类名称", "计费标准"}));
+        QCOMPARE(assorts->text(0, 1), QStringLiteral("白天"));
     }
 };
 
